A rule text saved with a UTF-8 byte order mark has that mark handed out as part of its first line. The first token then looks right on screen but matches nothing, and any complaint about it is baffling. RuleTextReader should leave a mark at the very start of the text out of the first line, keep line numbers correct, and treat a text of only the mark as empty.

Next takes the text as raw bytes from pos_, which is 0 on the first call. Nothing at that point looks at what the text opens with, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file count as content of line 1. The generation rules code trims the line it gets and splits it into tokens, and the mark is not a white-space character, so Trim is not supposed to remove it. It therefore ends up glued to the first token. That token prints like the correct word but compares unequal to it, so a valid rule text probably fails with an error that shows nothing wrong.

The place to deal with this is the first call of Next. The mark belongs to the start of the text, not to a line, and only the reader knows where the text starts. Teaching Trim about these bytes would be the smaller change, but Trim is static and is also used on text that has nothing to do with this reader, such as the path in the world builder. There it would begin to drop a character from positions where it is ordinary content. Asking each caller to strip the mark would spread the same check around.

So I move pos_ past the mark when pos_ is still 0, before the test for the end of the text. For the bytes EF BB BF followed by "a b" and a line feed, the size is 7. Today the first line starts at offset 0, and its first token is the mark plus "a". With the change, pos_ becomes 3, the search from there still finds the line feed at offset 6, and the line is "a b". lineNumber_ is 1 in both cases, because the skip does not touch it.

The order matters for a text that holds only the mark. Today 0 is less than 3, so Next goes on and counts a line made of three invisible bytes. With the skip done first, pos_ is 3, the end test holds, and Next returns false with lineNumber_ still 0, just as for an empty text. Calling it again gives the same answer, since pos_ is no longer 0. If a line feed follows the mark, there is still an empty line 1. A text shorter than three bytes cannot hold the mark, so the check must look at the size before it reads the bytes.

Tests should pin down the first line and its number with and without the mark, the text of only the mark, and the mark followed directly by a line end. They should also check that a second mark right after the first, or one at the start of a later line, stays in the line, because only the one that opens the text is a signature. No signature changes, and a text without the mark leaves pos_ at 0 and is read as before.

@@ -33,9 +33,24 @@
     return 0;
 }
 
+// Length of the UTF-8 byte order mark that starts `s` (0 when there is none).
+// The mark is not white space, so Trim() does not remove it.
+size_t ByteOrderMarkAt(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return 3;
+    return 0;
+}
+
 }  // namespace
 
 bool RuleTextReader::Next(std::string_view& line) {
+    // Some editors save a byte order mark ahead of the first line. Left in, it
+    // would become an invisible part of the first token, which then matches no
+    // keyword. A text of only the mark has no lines, like an empty text.
+    if (pos_ == 0) pos_ = ByteOrderMarkAt(text_);
     if (pos_ >= text_.size()) return false;
     const size_t end = text_.find_first_of("\r\n", pos_);
     ++lineNumber_;
